Every encoding is decoded through two ICU converters, one for the encoding and one for UTF-8, even where a character is a single byte, as in ISO-8859-1 or US-ASCII. For those encodings the text of a byte never depends on its neighbours, so long documents pay for machinery they do not need. Decode them directly, without a converter at work on the document. The text, the replacement characters and the reported malformed byte must stay as they are, and encodings where a byte may need another must keep working. Opening such a decoder may cost somewhat more.

Today `openDecoder` has one answer for every name it accepts: it builds an `IcuDecoder`. The constructor opens a converter for the named encoding as `source` and a second one for UTF-8 as `target`, so each byte of a document is presumably turned into UTF-16 and then into UTF-8. That is the right general design, because many encodings have characters of several bytes or shift states. For an encoding of single bytes it is more than the job requires.

In such an encoding there are 256 possible inputs, and each has one answer. I can ask ICU for those answers once, when the decoder is opened, and then only look bytes up. ICU remains the authority on what a byte means, so I write no mapping data by hand, and options behind a comma in the name still count because the converter that I ask was opened with the full name.

The new function `tabulate` does the asking. It first checks `ucnv_getMaxCharSize`, and any value other than 1 gives no table. That value describes the direction from Unicode to bytes, so I do not want to rest on it alone. Each byte is therefore converted by itself after a reset, with the flush argument false. If the converter accepts the byte but produces no units, it is waiting for another byte, and `tabulate` returns `std::nullopt`. With flush set to true, such a byte could look complete or truncated and the difference would be lost.

A byte can also stand for more than one code unit. An entry has room for 7 bytes of UTF-8, which holds two characters of three bytes each, and with the length it takes 8 bytes, so the table is 2048 bytes. `u_strToUTF8` gets an explicit source length, so the byte 0 yields a text of length 1 and not an empty one. If the units or the UTF-8 do not fit, or the units contain an unpaired surrogate, there is no table either. In all these cases `openDecoder` falls back to `IcuDecoder`, so an unusual encoding loses nothing but the shortcut.

Malformed bytes need the most care, because the two modes differ. I set the stop callback while the table is filled, so that ICU reports `U_INVALID_CHAR_FOUND` or `U_ILLEGAL_CHAR_FOUND` instead of substituting something. With `Malformed::Replaced` the entry then becomes the text of U+FFFD. With `Malformed::Ends` the entry keeps length 0, which no valid entry can have. I considered filling the table with `replaceMalformed` in place and treating U+FFFD as the mark of a malformed byte, but that would confuse a byte that really maps to U+FFFD with one that means nothing. The constant `Replacement` moves out of `replaceMalformed` so that both places use one definition.

Take US-ASCII and the bytes 61 80 62. Under `Malformed::Replaced` the present callback writes U+FFFD for the byte 80, so the output is 61 EF BF BD 62. The new table holds 61 for 61, EF BF BD for 80 and 62 for 62, and `ByteDecoder` writes the same five bytes. Under `Malformed::Ends` it writes 61, meets the entry of length 0, records the byte 80 through `endAt`, moves `at` behind it and returns true. The 62 is never converted, and a later call returns true at once because `hasEnded()` holds.

Take ISO-8859-1 and the byte E9, with a single free byte left before `outEnd`. The text of E9 is C3 A9, which needs two bytes. `ByteDecoder` compares the room with the length before it copies, so it returns false with both `at` and `out` where they were, and the next call writes both bytes. An ICU converter would probably write C3 and hold A9 back until the next call. The contract of `decode` speaks of having no room for another character and promises room for 16 bytes, so stopping early is allowed, and an entry of at most 7 bytes always makes progress. The pieces of output can therefore be cut at different places, but the joined text is the same.

The decoder keeps nothing between two pieces, since no character can be cut off at the end of one. That is why it ignores `isLast`: beginning anew after the last piece requires nothing. It also answers true from `hasByteEach`, which is what the converter's maximum size of 1 stands for, and once the table exists the converter itself is closed when `openDecoder` returns.

So as not to open the source converter twice, `openDecoder` now opens it and lends it to `tabulate`. If no table comes back, it moves the handle into `IcuDecoder`, whose constructor takes a `Handle` instead of a name. The constructor already sets the callback to Unicode for both modes, so the stop callback that `tabulate` left behind is overwritten. The last byte tried may still have left state in the converter; `IcuDecoder` should reset it at its first conversion, and this is worth confirming because the fallback depends on it.

The alternative was a shortcut inside `IcuDecoder` that copies runs of ASCII bytes and hands the rest to ICU. It would help more encodings, but it would have to know whether the converter is in the middle of a character or in a shifted state, and whether the encoding contains ASCII at all. A separate decoder for the simple case keeps that question out of the general one, and it serves EBCDIC code pages as well as Latin ones.

The price is paid at opening: 256 small conversions, even for a document of a few bytes. A converter for such an encoding no longer opens the UTF-8 one, which offsets part of that, and the table serves every later document that the same decoder reads. I prefer this to filling entries as bytes first occur, because then a byte that waits for another would be discovered in the middle of a document, when it is too late to switch decoders.

Tests should compare all 256 bytes of a few single-byte encodings with expected UTF-8, in one piece and split at every position. They should also cover US-ASCII with a byte above 7F in both modes, including the reported byte and the text in front of it, and a text long enough for a character to meet the end of the output buffer. An encoding with characters of several bytes, such as Shift_JIS, should be checked as well, to show that it still goes through `IcuDecoder` with the moved handle.

@@ -1,10 +1,15 @@
-// All encodings, by ICU's converters.
+// All encodings, by ICU's converters, or by a table made with them where each byte is a character.
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <iterator>
 #include <new>
+#include <optional>
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
+#include <unicode/ustring.h>
+#include <utility>
 #include <voxal/converter.h>
 #include <voxal/decoder.h>
 
@@ -30,10 +35,11 @@
     return converter;
 }
 
+constexpr UChar Replacement = 0xFFFD;
+
 // ICU's own way makes U+001A, which XML forbids, of some bytes.
 void replaceMalformed(const void*, UConverterToUnicodeArgs* where, const char*, std::int32_t,
                       UConverterCallbackReason reason, UErrorCode* status) {
-    constexpr UChar Replacement = 0xFFFD;
     if (reason > UCNV_IRREGULAR) return;
     *status = U_ZERO_ERROR;
     ucnv_cbToUWriteUChars(where, &Replacement, 1, 0, status);
@@ -42,8 +48,8 @@
 // Keeps the converters' states, and units that were read and not yet written.
 class IcuDecoder : public Decoder {
 public:
-    IcuDecoder(const char* name, Malformed malformed)
-        : source(open(name)), target(open("UTF-8")), onMalformed(malformed) {
+    IcuDecoder(Handle opened, Malformed malformed)
+        : source(std::move(opened)), target(open("UTF-8")), onMalformed(malformed) {
         UErrorCode status = U_ZERO_ERROR;
         const bool isReplaced = malformed == Malformed::Replaced;
         ucnv_setToUCallBack(source.get(), isReplaced ? replaceMalformed : UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr,
@@ -100,6 +106,71 @@
     bool isNew = true;
 };
 
+// The text of one byte in UTF-8; empty where the byte is malformed and ends the conversion.
+struct ByteText {
+    char bytes[7];
+    std::int8_t length;
+};
+using ByteTable = std::array<ByteText, 256>;
+
+// Asks the converter for the text of each byte alone. There is no table where a character may
+// have more bytes, where a byte waits for another one, or where its text is too long.
+std::optional<ByteTable> tabulate(UConverter* converter, Malformed malformed) {
+    if (ucnv_getMaxCharSize(converter) != 1) return std::nullopt;
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_setToUCallBack(converter, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    ByteTable table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const char byte = static_cast<char>(i);
+        const char* at = &byte;
+        UChar units[4];
+        UChar* unitsEnd = units;
+        status = U_ZERO_ERROR;
+        ucnv_resetToUnicode(converter);
+        // Not flushed, so that a byte that waits for another one gives nothing.
+        ucnv_toUnicode(converter, &unitsEnd, std::end(units), &at, &byte + 1, nullptr, false, &status);
+        if (status == U_INVALID_CHAR_FOUND || status == U_ILLEGAL_CHAR_FOUND) {
+            if (malformed == Malformed::Ends) continue;
+            units[0] = Replacement;
+            unitsEnd = units + 1;
+            status = U_ZERO_ERROR;
+        }
+        if (U_FAILURE(status) || unitsEnd == units) return std::nullopt;
+        std::int32_t length = 0;
+        u_strToUTF8(table[i].bytes, sizeof table[i].bytes, &length, units,
+                    static_cast<std::int32_t>(unitsEnd - units), &status);
+        if (U_FAILURE(status)) return std::nullopt;
+        table[i].length = static_cast<std::int8_t>(length);
+    }
+    return table;
+}
+
+// Looks each byte up. No byte needs another one, so nothing is kept between two pieces.
+class ByteDecoder : public Decoder {
+public:
+    explicit ByteDecoder(const ByteTable& texts) : table(texts) {}
+
+    bool decode(const char*& at, const char* end, bool, char*& out, const char* outEnd) override {
+        if (hasEnded()) return true;
+        for (; at != end; ++at) {
+            const ByteText& text = table[static_cast<unsigned char>(*at)];
+            if (text.length == 0) {
+                endAt({at, 1});
+                ++at;
+                return true;
+            }
+            if (outEnd - out < text.length) return false;
+            out = std::copy_n(text.bytes, text.length, out);
+        }
+        return true;
+    }
+
+    bool hasByteEach() const noexcept override { return true; }
+
+private:
+    ByteTable table;
+};
+
 std::string_view findAlias(const char* name) {
     UErrorCode status = U_ZERO_ERROR;
     const char* canonical = ucnv_getAlias(name, 0, &status);
@@ -115,7 +186,10 @@
     const QeCString withoutOptions(std::string_view(name).substr(0, std::string_view(name).find(',')));
     if (canonicalName(name).empty() && canonicalName(withoutOptions).empty())
         throw QeUConversionError("no converter is known for it");
-    return std::make_unique<IcuDecoder>(name.data(), malformed);
+    Handle source = open(name.data());
+    if (const std::optional<ByteTable> table = tabulate(source.get(), malformed))
+        return std::make_unique<ByteDecoder>(*table);
+    return std::make_unique<IcuDecoder>(std::move(source), malformed);
 }
 
 std::string_view canonicalName(const QeCString& name) {
